A memory map has to list its blocks one by one, each with its own address and length, even when they are all the same size and follow each other without gaps. For a large radio memory, that means thousands of nearly identical records, which are tedious to write and easy to get wrong.

Let a map describe such blocks as runs: a negative block count -n announces n runs, each given as first address, block length and number of blocks. A run should stop at the end of the image, and the limit of 4096 blocks should still hold. Maps with a zero or positive block count must read as they do today.

ReadMemoryMap reads a block count, clamps it to the interval 0 to 4096, and then reads one address and one length for each block. There is no shorter notation, so the amount of definition data grows with the number of blocks, however regular they are. The limit itself shows how far this can go: a 64 KiB address space in blocks of 16 bytes needs exactly 4096 blocks, which means 8192 integers that follow from three.

The reader delivers plain integers in order, so a new notation needs a signal that no sensible map uses today. A negative block count fits. The present clamp turns it into 0, so such a map gets an empty block list and the items after the count stay unread. Giving -n the meaning "n runs follow" therefore leaves the reading of zero and positive counts alone. A flag item before the count would shift every existing map by one item, and a special value inside the length field would mix two record shapes in one list.

Each run has three items: the address of the first block, the length of each block, and the number of blocks. A single irregular block is simply a run with a count of 1, so a map with one odd block among regular ones can still use runs throughout. Two regions with a gap between them become two runs. I see no need for a separate stride, because the blocks of a run are meant to be adjacent.

Take a map with the single range 0 to 63, then the items -1, 0, 16, 4. Under the present lines the count -1 becomes 0, the loop does not execute, and SetBlocks receives an empty vector. Under the new lines the clamp keeps -1, ReadBlockRuns reads one run, and the list holds blocks at addresses 0, 16, 32 and 48, each 16 bytes long. Written the existing way, the same list needs the count 4 and eight further integers.

Unlike a listed block, a generated block has an address that nobody typed, so a count that is too large should not invent blocks beyond the image. AppendBlockRun therefore stops when the next block would start at or past the image's end. With the range 0 to 47 and the run 0, 16, 100, it yields blocks at 0, 16 and 32 and then stops, because 48 is the first address after the image. This check is possible because image.Create has already run when the block list is read. A run whose first address lies outside the image gives no blocks, and if Create has made no image, no run gives any.

I leave the length of the last block as written, even if the block starts inside the image and reaches past its end. Listed blocks are stored with the length they state, and a run should be shorthand for the same list rather than a second set of rules. Shortening that block would also break the simple promise that all blocks of a run have one length. A length of zero or less is different: the address would stand still or move backwards, so such a run adds nothing.

The limits need care because the counts come straight from the data. Clamping the block count to -kMaxBlocks through kMaxBlocks before negating it avoids the overflow that negating the smallest int would cause. The number of runs is thus at most 4096, but one run can ask for far more blocks than that, so AppendBlockRun also checks the size of the list before each block it adds. The running address is an int64_t, since adding a very large length to a valid address may exceed the range of int.

ReadBlockRuns reads all three items of every announced run, even when a run adds nothing or the list is already full. The reader then stands behind the last run record, just as it stands behind the last block record in the existing form. A caller would notice one difference here: after a negative count, the following items are now consumed, whereas today they are left in the reader. That is inherent in the notation.

The rest of the program should need no adjustment. The result is still an ordinary vector of Block passed to SetBlocks, and the clone file code, for example, takes an address and a length from each block without caring how the list was written. The comment at the top has to mention the second form, because it describes what ReadMemoryMap does with the block list. The existing loop can stay as it is, since it does not execute for a negative blockCount.

A test should pin down that a run and the equivalent listed blocks give equal block lists, and that two runs keep the order in which they are written. It should also cover an oversized count that stops at the image's end, a run starting outside the image, a length of 0, and a list that stops at 4096 blocks. A negative count at the end of the data deserves a case too: the missing items read as 0, so the block list stays empty, as it is today.

@@ -2,7 +2,8 @@
  * Keeps the radio's memory in one byte string and turns radio addresses into indexes of it. Reads
  * outside the image give 0 or fewer bytes, and writes drop what falls outside; the bit methods
  * inherit this because they work through ReadByte and WriteByte. ReadMemoryMap sizes the image
- * from the ranges and then attaches the block list.
+ * from the ranges and then attaches the block list, which the map gives either block by block or
+ * as runs of adjacent blocks of one length.
  */
 #include "radio/memory_image.h"
 
@@ -11,6 +12,21 @@
 #include "base/definition_data.h"
 
 namespace sw7240 {
+
+namespace {
+
+// The most blocks a memory map can give. Blocks of 16 bytes over the whole 16-bit address space
+// come to exactly this many.
+constexpr int kMaxBlocks = 4096;
+
+// Adjacent blocks of one length, written as a single record of the memory map.
+struct BlockRun {
+  int address = 0;  // of the first block
+  int length = 0;   // of each block
+  int count = 0;
+};
+
+}  // namespace
 
 void MemoryImage::Create(const std::vector<AddressRange>& ranges) {
   bytes_.clear();
@@ -84,6 +100,42 @@
   if (raw.size() == bytes_.size()) bytes_ = raw;
 }
 
+namespace {
+
+// Adds the blocks of one run in address order. The run ends early when the next block would start
+// past the end of the image or when the list is full. A run that starts outside the image, or
+// whose length is not positive, adds nothing.
+void AppendBlockRun(const MemoryImage& image, const BlockRun& run, std::vector<Block>& blocks) {
+  if (run.length <= 0 || !image.Contains(run.address)) return;
+  const int64_t end = int64_t{image.ImageBase()} + 1 + image.Size();
+  // Wider than int because the step past the last block may not fit one.
+  int64_t address = run.address;
+  for (int i = 0; i < run.count && address < end; ++i) {
+    if (static_cast<int>(blocks.size()) >= kMaxBlocks) return;
+    Block b;
+    b.address = static_cast<int>(address);
+    b.length = run.length;
+    blocks.push_back(b);
+    address += run.length;
+  }
+}
+
+// Reads all the run records, even those that add no block, so that the reader ends up behind the
+// block list.
+std::vector<Block> ReadBlockRuns(DefinitionReader& reader, const MemoryImage& image, int runCount) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < runCount; ++i) {
+    BlockRun run;
+    run.address = reader.ReadInt();
+    run.length = reader.ReadInt();
+    run.count = reader.ReadInt();
+    AppendBlockRun(image, run, blocks);
+  }
+  return blocks;
+}
+
+}  // namespace
+
 void ReadMemoryMap(DefinitionReader& reader, MemoryImage& image) {
   std::vector<AddressRange> ranges;
   const int rangeCount = std::clamp(reader.ReadInt(), 0, 64);
@@ -95,7 +147,10 @@
   }
   image.Create(ranges);
   std::vector<Block> blocks;
-  const int blockCount = std::clamp(reader.ReadInt(), 0, 4096);
+  // A negative count -n announces n runs (first address, block length, number of blocks) instead
+  // of single blocks; the loop below then has nothing to do.
+  const int blockCount = std::clamp(reader.ReadInt(), -kMaxBlocks, kMaxBlocks);
+  if (blockCount < 0) blocks = ReadBlockRuns(reader, image, -blockCount);
   for (int i = 0; i < blockCount; ++i) {
     Block b;
     b.address = reader.ReadInt();
